When TPlayingCard refuses a FaceIndex, ToolIndex, BackIndex, Value or Suit, the only trace is an EPlayingCard with a fixed text such as "Face index out of range". It doesn't say which card refused, what value it was given or what would have been accepted. An index refused because no pictures are loaded looks the same as a wrong card number. Please have each refusal leave a log line with these particulars, including the value the card keeps, so that the cause can be found without a debugger. The exceptions and their messages must stay as they are.

The five setters that test a range all fail the same way: they compare value with the limits and throw EPlayingCard with a literal such as "Tool index out of range". At that point the setter knows the refused value, the limit and the card it belongs to, but none of this goes into the exception. Whoever catches it learns which kind of property failed and nothing more. On a table with many cards, that is little to start from.

The three index setters hide a second distinction. Their limit is FaceCount(), ToolCount() or BackCount(), which is the number of loaded pictures, and the comment in SetFaceIndex says that with an empty store every new index raises. So "Face index out of range" can mean that a caller computed a bad number, or that the pictures were not loaded before the card was used. These are different mistakes in different places, and the text is identical for both.

The obvious alternative is to put the numbers into the exception message. I decide against it because EPlayingCard is documented as always being raised with one of its fixed messages, and a handler or test probably compares that text. Changing it would alter what callers get today. A log line beside the throw adds the particulars and leaves the type, the message and the order of the checks alone.

I use Qt's categorised logging, since the class is already built on Qt, with a category named "cards.playingcard" so the output can be filtered on its own. The level is info rather than warning. The exception is already the report of failure, and only its catcher can say whether the refusal is an error. The tests provoke refusals on purpose, for instance by expecting EPlayingCard from SetToolIndex(1), and a warning there would suggest trouble where there is none. It could also trip a test run that treats warnings as failures.

The line has to say which card it is about. objectName() is the natural label, but a card created in code with new TPlayingCard(parent) has no name unless someone sets one. For that case I fall back to the position, Left() and Top(), which normally tells cards on the same parent apart. The label is composed inside the streaming expression, so with the category switched off no string is built for it.

One function writes the ordinary line: label, property name, refused value, allowed range and the value that stays. Value and Suit call it directly with JokerRank to King and Clubs to Spades, the same constants their conditions use. The index setters go through a second function that takes the picture count. With a count above 0 it passes on the range 0 to count - 1, which matches the test value >= count. With a count of 0 there is no range to print, and "0..-1" would only puzzle the reader, so it says that no pictures are loaded.

Take a fresh, unnamed card at 0,0 with 54 faces loaded, and call SetFaceIndex(54). Today the condition 54 >= 54 holds and the result is just "Face index out of range". With the change the same exception is thrown, preceded by "unnamed card at 0,0: FaceIndex 54 refused, allowed 0..53, stays 1", where the 1 is the initial FFaceIndex. If the store is empty and the call is SetFaceIndex(40), the exception text is again the same, but the log reads "unnamed card at 0,0: FaceIndex 40 refused, no pictures loaded, stays 1". That shows at once that 40 was a valid card number and the loading is at fault.

SetValue(14) on the same card gives "Value 14 refused, allowed 0..13, stays 1" after the label. These two ranges are fixed and do not depend on the store, so the remark about pictures never appears for Value or Suit. Logging happens before the throw and before any field is assigned, so the card's state after a refusal is what it is today, and the value reported as staying really is the one the card keeps.

Setting the current value again returns before the range test, so it neither throws nor logs, even with an empty store. Accepted values are not logged either. The setters are called throughout a game and from the painting benchmark, and a line for each accepted change would bury the refusals. An accepted call therefore runs the same statements as before.

A test should install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and pin down one index refusal with pictures loaded, one with the store empty, and one refusal each for Value and Suit. It should also cover a card with an object name and one without. Alongside that, it should check that the exception messages are unchanged and that setting the current value again writes nothing.

@@ -5,9 +5,45 @@
 #include "cards/cardstore.h"
 #include "cards/eplayingcard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Cards;
 
 namespace {
+
+Q_LOGGING_CATEGORY(CardLog, "cards.playingcard")
+
+// A card created in code may have no object name; its place on the parent then tells it from the
+// others.
+QString CardLabel(const TPlayingCard &card)
+{
+    const QString name = card.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed card at %1,%2").arg(card.Left()).arg(card.Top());
+}
+
+// EPlayingCard carries a fixed message only, so the particulars of a refusal go to the log. At
+// info level, since only the catcher of the exception can say whether the refusal is an error.
+void LogRefused(const TPlayingCard &card, const char *property, int value, int current, int lowest, int highest)
+{
+    qCInfo(CardLog).noquote().nospace() << CardLabel(card) << ": " << property << ' ' << value
+                                        << " refused, allowed " << lowest << ".." << highest
+                                        << ", stays " << current;
+}
+
+// For an index limited by count, the number of loaded pictures. With none loaded there is no
+// range to name, and the fault is probably in the loading, not in the index.
+void LogRefusedIndex(const TPlayingCard &card, const char *property, int value, int current, int count)
+{
+    if (count > 0) {
+        LogRefused(card, property, value, current, 0, count - 1);
+        return;
+    }
+    qCInfo(CardLog).noquote().nospace() << CardLabel(card) << ": " << property << ' ' << value
+                                        << " refused, no pictures loaded, stays " << current;
+}
 
 // Puts the suit before the rank: 26 gives rank 25 % 13 + 1 = 13 and suit 25 / 13 = 1, so "Karo
 // König".
@@ -80,8 +116,10 @@
         return;
     // The limit is the number of loaded pictures: with an empty store it is 0 and every new index
     // raises. Nothing has been changed by then.
-    if (value < 0 || value >= FaceCount())
+    if (value < 0 || value >= FaceCount()) {
+        LogRefusedIndex(*this, "FaceIndex", value, FFaceIndex, FaceCount());
         throw EPlayingCard(QStringLiteral("Face index out of range"));
+    }
     FFaceIndex = value;
     // A joker only moves spades to clubs or hearts to diamonds; any other suit stays as it was.
     if (value == BlackJoker) {
@@ -108,8 +146,10 @@
 {
     if (value == FToolIndex)
         return;
-    if (value < 0 || value >= ToolCount())
+    if (value < 0 || value >= ToolCount()) {
+        LogRefusedIndex(*this, "ToolIndex", value, FToolIndex, ToolCount());
         throw EPlayingCard(QStringLiteral("Tool index out of range"));
+    }
     FToolIndex = value;
     if (FShow == soTool)
         Invalidate();
@@ -120,8 +160,10 @@
 {
     if (value == FBackIndex)
         return;
-    if (value < 0 || value >= BackCount())
+    if (value < 0 || value >= BackCount()) {
+        LogRefusedIndex(*this, "BackIndex", value, FBackIndex, BackCount());
         throw EPlayingCard(QStringLiteral("Back index out of range"));
+    }
     FBackIndex = value;
     if (FShow == soBack)
         Invalidate();
@@ -134,8 +176,10 @@
 {
     if (value == FValue)
         return;
-    if (value < JokerRank || value > King)
+    if (value < JokerRank || value > King) {
+        LogRefused(*this, "Value", value, FValue, JokerRank, King);
         throw EPlayingCard(QStringLiteral("Value out of range"));
+    }
     FValue = value;
     SyncFaceIndex();
     if (FShow == soFace)
@@ -149,8 +193,10 @@
 {
     if (value == FSuit)
         return;
-    if (value < Clubs || value > Spades)
+    if (value < Clubs || value > Spades) {
+        LogRefused(*this, "Suit", value, FSuit, Clubs, Spades);
         throw EPlayingCard(QStringLiteral("Suit out of range"));
+    }
     FSuit = value;
     SyncFaceIndex();
     if (FShow == soFace)
